The point history dialog lists every recorded change set of a point, but offers no way to search them. Someone who wants the change that replaced a certain value has to select the rows one by one and read the lower list. Let the user type words and see only the change sets containing all of them, in any letter case, in the row itself or in a value before or after. Mark the matching cells of the chosen change. Restore must act only on a row still shown, and Enter while typing must not restore. With no text typed, the full list appears as today.

The dialog gives each change set one row in m_lstChangeSets, with the cells time, user, attributes, program and note. The values before and after a change are not in that row. They appear in m_lstAttributes, and only for the row that is current. A user who remembers a value, but not when it was changed, therefore has to make row after row current and read the lower list each time.

The need grows with the length of the history. fillChangeSets adds a row for every element of m_sets, and a point that is imported and edited for years can probably collect hundreds of them. The dialog already holds all the data a search needs, because the sets arrive complete in the constructor. No further read of the history is necessary, and the search can run on every keystroke.

I want a find field above the list. It splits the typed text at white space and shows a row only when every word occurs somewhere in that change set's text, ignoring case. Requiring all the words lets a user combine a user name with an attribute or a value. Matching a typed phrase as one string would be simpler, but a user name and a value never stand next to each other in one text, so such a combination would find nothing.

The searched text of a row is its five cells plus the before and after values of the changes to this point. I build it once in fillChangeSets, where both the cells and the SdkPointChange are at hand, and keep it on the item under kSearchRole. The parts are joined with line breaks. A typed word cannot contain white space, so it can never match across the end of one cell and the start of the next. Fields the dialog does not display, such as osUser, stay out, since a row that matches for an invisible reason would only puzzle the user.

The main design decision is to hide the rows that do not match instead of rebuilding the list. chosenSet takes the row index of the current item and uses it directly as an index into m_sets. If the list were refilled with only the matches, row 0 could stand for the fifth set, and chosenSet would return the wrong one. QTreeWidgetItem::setHidden leaves the item at its index, so that mapping stays valid. The comment in chosenSet should state this dependency, because someone who later swaps hiding for removal would break it.

Hiding brings its own trap, because a hidden item can remain the current one. Restore would then act on a change the user no longer sees. So after each pass, showMatches checks the current item. If it is still shown, it stays current and is scrolled into view, which helps when the user clears the field to look at the neighbouring changes. If it is hidden, or there is none, the first shown row becomes current.

When no row matches, that first row is a null pointer and the list ends up without a current item. chosenSet then gets -1 from indexOfTopLevelItem and returns null, just as it does for an empty history. The current-item signal calls showChosen, which already has to disable Restore when nothing is chosen, as the comment in fillChangeSets says. This matters because the point builder window dereferences chosenSet when it restores the values, so the dialog must not be accepted in that state. The header describes null only for an empty history, and that sentence deserves a follow-up.

Take three sets as an example. Row 0 changes Scale from 100 to 200, row 1 is written by vqarchive and changes EngUnits from bar to kPa, and row 2 changes Scale from 50 to 100. Today the user sees all three rows, row 0 is current, and the word bar appears nowhere until row 1 is selected. With the find field, typing bar hides rows 0 and 2, assuming their other cells do not contain it. Row 1 becomes current, its index is still 1, and chosenSet returns &m_sets[1]. The lower list shows the EngUnits line with the Before cell in bold.

If the user types scale 100 instead, rows 0 and 2 remain, because each contains both words, one in the attributes cell and the other among its values. Row 0 was current and still matches, so the selection does not move. Extending the text to scale 1000 hides all three rows, the current item becomes null and Restore is disabled. Clearing the field shows every row again and makes row 0 current, because nothing was current before.

The bold marking is there because a match can lie in a value, and an import can change many attributes at once. Without it the user would know which change set matches but would still have to hunt for the reason. A cell is marked when it contains any of the words, not all of them, since the words may be spread over the user, the attribute and its value. I leave the upper list unmarked, as its cells can be read at a glance.

The marks have to be refreshed at two moments. Each change of the current row refills the lower list, so the slot for currentItemChanged applies them after showChosen. A change of the typed text can leave the current row alone, in which case that signal does not fire, so the slot for textChanged applies them as well. When both happen, the marking runs twice over a short list. That is harmless, because markMatches sets every cell's font explicitly, bold or not.

Enter needs care. m_cmdRestore is the default button, and a plain QLineEdit leaves the Return key to the dialog, so pressing Enter out of habit after typing would restore the first match unread. A small QLineEdit subclass gives the focus to the list instead, and a second Enter there restores as it does today. Connecting to returnPressed would not be enough, because the key event would still reach the dialog afterwards. Clearing and resetting the default button on focus changes would work, but it scatters the rule over several handlers. The comment about Enter restoring wherever the focus is must now name this exception.

The widgets need no new members. The field is a local in the constructor that the two lambdas capture, and the layout makes it a child of the dialog, so the class declaration stays as it is. Its row goes above m_lblPoint, so that the label keeps its place directly above the list it names. The constructor's final setFocus call on the list also stays, so the dialog opens with the focus where it is now. With an empty history the field is disabled, because there is nothing to search.

Tests can reach the field by its object name and set its text. They should pin down that a word occurring only in a before value leaves the right row shown, and that chosenSet then returns the set with that row's id, preferably for a row other than the first. They should also cover a current row that still matches and stays current, a text without matches giving a null chosenSet and a disabled Restore, and clearing the text bringing all rows back. A last case should send Return to the field and check that the dialog is not accepted.

@@ -4,14 +4,20 @@
  * given order and selects the first row. Each change of current row calls showChosen, which finds
  * the chosen set's entry for m_pointId through chosenSet and pointChange and refills the lower
  * list and the Restore button. Restore accepts the dialog and Close rejects it.
+ * The find field hides the rows of the upper list that do not hold every word typed into it, and
+ * the cells of the lower list that hold one of the words are set in bold.
  */
 #include "PointHistoryDialog.h"
 
 #include "platform/Twips.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -22,6 +28,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where a row of the upper list keeps the text that the find field searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Enter goes from the find field to the list it narrows. It must not reach the dialog, whose
+// default button would restore a change the user has not looked at yet.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
 
 // The two lists share this setup: flat rows with no root decoration, columns sized to their
 // contents and the last one stretched.
@@ -41,6 +68,53 @@
     QStringList names;
     for (const SdkAttributeChange& change : changes) names << change.attribute;
     return names.join(u", "_s);
+}
+
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The cells of a change set's row and the values before and after, which only the lower list
+// shows. The line breaks keep a word from matching across two texts.
+QString searchText(const QStringList& cells, const SdkPointChange* point) {
+    QStringList texts = cells;
+    if (point)
+        for (const SdkAttributeChange& change : point->attributes) texts << change.before << change.after;
+    return texts.join(u"\n"_s);
+}
+
+// Shows the rows that hold every word and hides the others. The current row stays current while
+// it is shown; otherwise the first shown row takes over, or none when no row matches.
+void showMatches(QTreeWidget* list, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = item->data(0, kSearchRole).toString();
+        bool holds = true;
+        for (const QString& word : words) holds = holds && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!holds);
+        if (holds && !first) first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+}
+
+// Sets the cells that hold any of the words in bold and all others in normal weight.
+void markMatches(QTreeWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            bool holds = false;
+            for (const QString& word : words)
+                holds = holds || item->text(column).contains(word, Qt::CaseInsensitive);
+            QFont font;
+            font.setBold(holds);
+            item->setFont(column, font);
+        }
+    }
 }
 
 // An edit says nothing a reader needs beyond its attributes; other kinds (import, revert) do.
@@ -69,22 +143,44 @@
         listOf(u"lstChangeSets"_s, {u"Time"_s, u"User"_s, u"Attributes"_s, u"Program"_s, u"Note"_s});
     m_lstAttributes = listOf(u"lstAttributes"_s, {u"Attribute"_s, u"Before"_s, u"After"_s});
     m_lblPoint->setBuddy(m_lstChangeSets);
+    auto* txtFind = new FindField(m_lstChangeSets);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Words in a change or in its values"_s);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(!m_sets.empty());
+    auto* lblFind = new QLabel(u"&Find:"_s);
+    lblFind->setObjectName(u"lblFind"_s);
+    lblFind->setBuddy(txtFind);
     m_cmdRestore = new QPushButton(u"&Restore these values"_s);
     m_cmdRestore->setObjectName(u"cmdRestore"_s);
     m_cmdRestore->setDefault(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // AcceptRole makes Restore emit accepted, which ends the dialog with accept().
     buttons->addButton(m_cmdRestore, QDialogButtonBox::AcceptRole);
-    // Enter restores wherever the focus is; a focused Close would otherwise take it over.
+    // Enter restores wherever the focus is, except in the find field; a focused Close would
+    // otherwise take it over.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_lstChangeSets, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+    connect(m_lstChangeSets, &QTreeWidget::currentItemChanged, this, [this, txtFind] {
+        showChosen();
+        markMatches(m_lstAttributes, wordsOf(txtFind->text()));
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        const QStringList words = wordsOf(txtFind->text());
+        showMatches(m_lstChangeSets, words);
+        // The current row may have stayed the same, and then nothing else renews the marks.
+        markMatches(m_lstAttributes, words);
+    });
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(m_lstChangeSets);
     split->addWidget(m_lstAttributes);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_lblPoint);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
@@ -99,8 +195,10 @@
         // A set that touched other points but not this one still gets a row, with an empty
         // Attributes column.
         const QString changed = point ? attributeNames(point->attributes) : QString();
-        new QTreeWidgetItem(m_lstChangeSets, {set.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                                              set.user, changed, set.program, noteOf(set)});
+        const QStringList cells{set.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), set.user,
+                                changed, set.program, noteOf(set)};
+        auto* item = new QTreeWidgetItem(m_lstChangeSets, cells);
+        item->setData(0, kSearchRole, searchText(cells, point));
     }
     // With no sets, topLevelItem(0) is null and no current-item change fires, so the explicit
     // showChosen call is what disables Restore and sets its tooltip.
@@ -122,8 +220,9 @@
 }
 
 const SdkChangeSet* PointHistoryDialog::chosenSet() const {
-    // A null current item gives -1 and so null; otherwise the row indexes m_sets directly, because
-    // fillChangeSets adds exactly one row per set in order.
+    // A null current item (no sets, or none that matches the find field) gives -1 and so null;
+    // otherwise the row indexes m_sets directly, because fillChangeSets adds exactly one row per
+    // set in order and the find field hides rows without removing them.
     const int row = m_lstChangeSets->indexOfTopLevelItem(m_lstChangeSets->currentItem());
     return row < 0 ? nullptr : &m_sets[size_t(row)];
 }
